When an image decodes, check_image compares its alpha flag with the decoded pixels by calling textures::has_transparency. An opaque image has to be read to its last pixel, and a decoded image can have about a million pixels, so this comparison adds a long pass to a single fuzz input. That time is better spent on more inputs. Make the comparison cheaper for large opaque images, also in an instrumented fuzzing build. It must still cover all the pixels, fail in both directions as it does today, and abort with the same message.

The last check in check_image asks whether decoded.has_alpha agrees with the pixels. Today it calls textures::has_transparency(image) and aborts through broken when the two differ. The check itself is right, and I want to keep it exactly as strict. What bothers me is its cost: it runs for each input that decodes and passes the earlier checks, and its work grows with the size of the image rather than with the size of the input.

The expensive case is the opaque image. If some pixel is translucent, a scan can stop as soon as it finds one. If none is, the answer is only known after the last pixel. kMostPixelsDecoded is 1,048,576 pixels, so a 1024 by 1024 header still gets decoded, and at four bytes per pixel the image takes 4,194,304 bytes. For an opaque image of that size, the comparison has to cover all of them.

I have not confirmed how has_transparency walks the pixels; probably it loads one alpha byte per pixel and tests it. In an ordinary optimised build that is cheap. A fuzzing build is different, because sanitizers add a check to most loads and coverage instrumentation adds work to branches and comparisons. The cost then follows the number of loads and loop iterations, and a loop that tests each pixel separately pays it about a million times for the 1024 by 1024 image. The gain depends on that assumption, so executions per second should be compared on an opaque corpus before and after.

The remedy is to do less instrumented work per pixel. Eight bytes hold two RGBA pixels, so one 64-bit load fetches two alpha values. If I AND such words together and keep only the alpha bits, the result still has all those bits set exactly when every alpha is 255. One comparison can then settle a whole run of pixels. I read four words per iteration, which is 32 bytes or eight pixels, and I load each word with std::memcpy so that neither alignment nor aliasing is a concern.

Folding the entire image before looking at the result would be simplest, but it would penalise translucent images, which can be decided early. So I test the fold after each block of 4096 bytes, which is 1024 pixels. A translucent first pixel now costs up to 1024 pixels of reading, which may be slightly more than has_transparency needs. That is a small fixed cost, and it buys a much cheaper pass over opaque images. I walk image.pixels() as one contiguous span instead of going row by row, because a tall image one pixel wide would otherwise spend its time on row overhead.

Take an opaque 1024 by 1024 image with has_alpha false. Under the present line, has_transparency returns false after covering 1,048,576 pixels, and the check passes. Under the new code, the same image is 1024 blocks of 128 iterations each, so 131,072 iterations and 524,288 word loads, with one test of the fold per block. The result is again false and the check passes. If the last pixel had alpha 254, the final block would lose a bit, the scan would return true, and the check would abort with the same message as today.

Small and odd sizes need care, because the pixel count need not be a multiple of eight. A 3 by 3 image takes 36 bytes: one iteration covers the first 32, and the ninth pixel is left over. The remainder loop starts at offset 3 and steps by 4, so it reads that pixel's alpha byte and nothing beyond the span. If that alpha is 254 and has_alpha is false, both the present check and the new one abort. An empty span runs no block at all and gives false. A static_assert keeps the block size a multiple of 32, so only the last block can have a remainder.

The mask needs to be right whatever the byte order. Writing it as a hexadecimal constant would tie it to little-endian machines, so I build it with std::bit_cast from the eight bytes in memory order, with 255 at positions 3 and 7. A word loaded with memcpy has the same layout, so the mask always selects the alpha bytes. The code already relies on std::span, so C++20 is available and std::bit_cast should be too.

I considered speeding up has_transparency itself. It belongs to the texture library, though, and other callers have no reason to carry code shaped by the cost of instrumentation. Skipping the scan for some images, or sampling pixels, would weaken the promise, because one stray translucent pixel is exactly what the check is meant to find. Lowering kMostPixelsDecoded would reduce the work as well, but it would stop decoding sizes that the fuzzer covers today.

There is one consequence to accept: this check no longer exercises has_transparency. Its declaration promises true when some pixel is less than opaque, which is the same question my scan answers, so the outcome agrees as long as that function keeps its promise. If a decoder fills has_alpha by calling it, which is possible, an independent scan is in fact the stronger comparison, because a mistake in has_transparency could no longer confirm itself.

A test should pin the boundaries of the scan. Useful cases are a single translucent pixel at the first position, at pixel 1023 and 1024 on either side of a block boundary, and in the remainder of a 3 by 3 image, along with fully opaque images of the same sizes. Alpha 254 is the best value to use, since it clears only one bit. Opaque pixels with colour bytes of 0 should be included too, because they show that the mask ignores everything except alpha. The fuzz targets call check_image with the same arguments as before and need no change.

@@ -2,20 +2,26 @@
  * Checks the image decoders against what their header probe reports. check_image probes at most
  * kProbeBytes of the input, stops if the probed size is over about a million pixels, then decodes
  * the whole input. It compares the probe's and the decode's verdicts, reasons and sizes, and
- * compares the alpha flag with the decoded pixels. check_stored_dxt checks that each stored DXT
+ * compares the alpha flag with the decoded pixels, which it reads several at a time because an
+ * opaque image has to be read to its end. check_stored_dxt checks that each stored DXT
  * level lies inside the bytes and is half the size of the level before it. Any broken promise goes
  * through broken, which prints the promise and its detail to stderr and aborts.
  */
 #include "image_promises.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "textures/dds.h"
+#include "textures/image.h"
 #include "textures/image_error.h"
 
 namespace fuzzing {
@@ -35,11 +41,57 @@
 // 1024 header is only probed.
 constexpr std::int64_t kMostPixelsDecoded = std::int64_t{1} << 20;
 
+// The alpha bits of two RGBA pixels loaded as one word. Made from the bytes in memory order, so
+// the mask fits the machine's byte order.
+constexpr auto kTwoAlphas =
+    std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{{0, 0, 0, 255, 0, 0, 0, 255}});
+
+// The alpha scan reads four words, eight pixels, per iteration, and looks at what it gathered
+// after each block of 1024 pixels: seldom enough to be cheap under instrumentation, often enough
+// to stop early in an image with a translucent pixel near its start.
+constexpr std::size_t kStrideBytes = 4 * sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlockBytes % kStrideBytes == 0, "only the last block may have a remainder");
+
 // where names the step that refused (the probe or the decode) in the printed promise. A reason
 // must be non-empty and at most 200 characters long.
 void check_refusal(const std::string& reason, std::string_view where) {
     if (reason.empty()) broken("a refusal without a reason in", where);
     if (reason.size() > 200) broken("a reason longer than a short sentence in", where);
+}
+
+std::uint64_t word_at(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when each RGBA pixel of the block has alpha 255. The words are ANDed together, so an alpha
+// bit missing from any pixel is missing from the result, and one comparison answers for them all.
+bool all_opaque(std::span<const std::uint8_t> block) {
+    std::uint64_t common = kTwoAlphas;
+    while (block.size() >= kStrideBytes) {
+        const std::uint8_t* p = block.data();
+        common &= word_at(p) & word_at(p + 8) & word_at(p + 16) & word_at(p + 24);
+        block = block.subspan(kStrideBytes);
+    }
+    // Up to seven pixels remain; the alpha is the last of a pixel's four bytes.
+    for (std::size_t at = 3; at < block.size(); at += 4) {
+        if (block[at] != 255) return false;
+    }
+    return common == kTwoAlphas;
+}
+
+// True when some pixel is less than opaque. The rows lie one after the other without gaps, so the
+// image is read as one run of pixels whatever its width.
+bool has_translucent_pixel(const textures::Image& image) {
+    std::span<const std::uint8_t> rest = image.pixels();
+    while (!rest.empty()) {
+        const auto block = rest.first(std::min(rest.size(), kBlockBytes));
+        if (!all_opaque(block)) return true;
+        rest = rest.subspan(block.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,7 +131,9 @@
         broken("the decoded size is not the header's");
     // The two must match both ways: the flag without a translucent pixel fails, and so does a
     // translucent pixel without the flag.
-    if (decoded.has_alpha != textures::has_transparency(image))
+    // The scan is this file's own: it is cheap in an instrumented build, and it does not lean on
+    // library code that a decoder may have set the flag with.
+    if (decoded.has_alpha != has_translucent_pixel(image))
         broken("has_alpha does not say whether some pixel is less than opaque");
 }
 
